The control text fuzz target promises that nothing is read past the text, but it cannot hold the control constructors to that. The text they get usually has readable memory behind its terminating NUL, either because it is short or because the input holds a NUL early on. A constructor that steps over the terminator then goes unnoticed, even in an AddressSanitizer build. Make such a build report any read beyond the NUL, whatever the length of the text and wherever it is cut. The controls must still receive the same characters as today.

The comment at the top of the target says that nothing is read past the text. That is the property worth fuzzing, because a control text is a string of comma-separated fields and a parser that skips one field too many walks over the NUL. The target has no check of its own for this, so it depends on AddressSanitizer noticing the bad read. The sanitizer can only do so if the byte after the NUL lies outside the allocation.

Today the text is a std::string built from data + 1 and size - 1, then assigned from its own c_str() to cut it at the first NUL. The characters come out right, but the storage is larger than the text in two common cases. A short string usually lives in the inline buffer of the string object, and a string that has been cut keeps the capacity it had before. In both cases the bytes after the terminator are valid memory of the same object.

Take an input of four bytes, a kind byte followed by "=A,". The text has three characters and its NUL is at index 3. With the usual 16-byte inline buffer, reads at indices 4 to 15 stay inside the string and are not reported. With the new code the text sits in a heap block of four bytes, so a read at index 4 is the first one outside it and the sanitizer stops there.

The second case is worse. Take a kind byte followed by 40 bytes whose first NUL is at index 5. The string is first built with all 40 characters, and the assignment then shortens it to five, normally in the same buffer. The rest of the input is still there from index 6 on, so a parser that passes the NUL finds plausible fuzz bytes and carries on as if the text were longer. Under the new code the block holds six bytes, the five characters and the NUL, and none of the remaining input is copied.

I want a helper that finds the length first and allocates afterwards. It looks for the NUL with std::memchr within the given count, falls back to the count itself when there is none, and copies that many bytes into a std::vector<char> of length + 1. The vector's elements start as zero, so the last one is the terminator without a separate write. A vector has no inline buffer, and constructing it with a count allocates that count in the common standard libraries. Calling shrink_to_fit on the string would not be enough: it is a non-binding request, and it would move a short text back into the inline buffer. Passing data + 1 directly is not an option either, because the fuzzer's input carries no terminator.

The edge cases are small. With a size of 1 the count is 0, std::memchr finds nothing, the copy moves no bytes and the result is a single NUL, which is the empty text the constructors get now. A NUL as the first text byte gives the same result. A text without any NUL is copied whole. The size limits at the top of the function are unaffected.

The vector stays a local of LLVMFuzzerTestOneInput, declared where the string was, so it outlives the control just as the string does. I do not want to shorten that lifetime here, because whether a control may keep a pointer into its text is a separate question. The call to row->make only changes from c_str() to data(). As std::string is no longer used in this target, its include can go, while <cstring> and <vector> are already there.

No new assertion is needed, since the sanitizer is the check. The inputs worth keeping in a corpus are a text of a few characters that ends in the middle of its fields, and a longer one with an early NUL. The stricter buffer may expose an overread in some constructor that has been hidden so far. That would be a genuine fault to mend there, and it still has to be checked by running the target over each kind.

@@ -1,12 +1,13 @@
 // Control texts of every kind code over arbitrary bytes: the first byte picks
 // the kind, the rest is the text after it. Each control is made on an item of
 // its class in a form without arguments (every '*' takes 0), validated quietly,
-// loaded, painted and deleted; nothing is read past the text.
+// loaded, painted and deleted; nothing is read past the text. The text lies in
+// a heap block that ends with its NUL, so that a build with AddressSanitizer
+// reports a read beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/user/dialog.h"
@@ -79,6 +80,21 @@
   }
 }
 
+// The text as a template gives it: narrowed code units, ended by a NUL (the
+// first one among the bytes, else one after the last byte). The block is
+// allocated for just the characters and the NUL. A std::string would not do:
+// its inline buffer, or the capacity it keeps when it is cut at a NUL, is
+// readable memory after the text and hides a read that runs past the end.
+std::vector<char> exact_text(const std::uint8_t* bytes, std::size_t count)
+{
+  std::size_t length = count;
+  const void* nul = std::memchr(bytes, 0, count);
+  if (nul) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+  std::vector<char> text(length + 1);  // zeros: the last one stays as the NUL
+  std::memcpy(text.data(), bytes, length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,15 +112,13 @@
   if (size < 1 || size > 4096 || !dialog) return 0;
   const KIND_ROW* row = find_kind(static_cast<BYTE>(0x80 + data[0] % 0x26));
   if (!row || !row->make) return 0;
-  // The text as a template gives it: narrowed code units, ended by a NUL.
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.c_str();
+  const std::vector<char> text = exact_text(data + 1, size - 1);
   HWND item = CreateWindowEx(0, class_for(row->kind), "", WS_CHILD | WS_VISIBLE | style_for(row->kind), 10, 10, 120, 24,
                              dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(0x300)), nullptr, nullptr);
   if (!item) return 0;
   {
     FORM form(dialog);
-    BASECTRL* made = row->make(&form, item, text.c_str(), row->letter);
+    BASECTRL* made = row->make(&form, item, text.data(), row->letter);
     if (made) {
       made->validate(true);
       made->exchange(1);
